The export benchmark takes the fastest round of each contender but never looks at the file that round left behind. A `cp`, plain loop or export that stops early or writes wrong bytes therefore counts as a very fast one, and a bad `cp` time also skews the "vs cp" column. Each round's copy should be checked against the source, with the unsaved changes laid over where there are any, outside the measured time. Wrong copies should be reported on stderr and left out of the figures. A contender without a right copy should show as failed, and any wrong copy should make the benchmark exit with status 1.

The loop in `main` runs four contenders per round and folds each time into a `best_` variable with `std::min`. Nothing between the run and the `std::min` asks whether the copy at `dst` is any good. For `cp` a nonzero status prints "cp failed", but the elapsed time is still folded in. The time from `plain_loop` goes straight into `best_loop`, and both `editor_export` times are treated the same way.

This matters because the minimum prefers exactly the rounds that went wrong. A copy that stops early because the disk is full does less work, so it finishes sooner and wins. Suppose one `cp` round of a 1073741824-byte source fails after 0.01 s and another takes 0.5 s. Today `best_cp` becomes 0.01, and the row shows 1.073741824 / 0.01, which prints as 107.37 GB/s. An export that takes 0.5 s then shows 0.02 in the "vs cp" column, although it is as fast as the good `cp`.

The time of the failed round has to stay out of the minimum. With the check in place, its copy is shorter than the source, so `counted` returns `no_time` and `std::min` keeps the 0.5 s of the good round. The `cp` row then prints 2.15 and 1.00, and the export row prints the same two figures. The failed round remains visible as a line on stderr and in the exit status.

I could rely on the outcome each contender reports, such as the status of `std::system` or the result that `export_bytes` returns. That would need a different rule per contender, and it would trust the export to judge itself. Comparing the bytes at `dst` gives one rule for all four contenders, and it also catches an export that believes it succeeded but wrote the wrong contents. That last case is the most interesting one for an editor whose export lays changes over the file.

The comparison cannot simply be "equal to the source", because the last contender exports with 19 live changes. `copy_matches` therefore takes the number of changes and lays them over each source block before it compares. For this it must agree with `editor_export` on where the changes lie and what they hold. The expression `size / changes * i` and the value 0x55 move into `change_offset` and `changed_byte`, which both functions use, so the expectation and the journal cannot drift apart.

The offsets rise with `i`, so one running index, `next`, is enough to lay the changes over while the blocks go by. In a 2097152-byte source the 19 changes are 110376 bytes apart. Change 9 is at 993384, inside the first block of 1048576 bytes, and change 10 is at 1103760, which becomes index 55184 of the second block. The inner loop stops at the first offset at or beyond `at + got`, so a shorter read from the source only postpones a change to the next turn. With zero changes the inner loop never runs, and `change_offset` never divides by zero.

Sizes are compared first, through `size_of`. That catches a truncated copy without reading it, and also a copy with extra bytes at its end, which a loop bounded by the source's length would miss. A missing copy has size 0 for `size_of`, so for any source that is not empty it fails the same test. If the source cannot be read in the middle, `got` is not positive and the copy counts as wrong, because nothing then proves it right. A short read from the copy is treated as a mismatch as well, which is reasonable for a regular file.

The check must not leak into the measurements. `cp_time` is complete before `counted` is called, and the other three times are arguments of that call, so they are finished before its body starts. The comparison does read the source and the copy between two contenders. The source is meant to be in the page cache anyway, and the copy is unlinked right afterwards, so I expect little influence on the next time. What it does cost is a longer run of the whole benchmark, since each copy that has the right size is now read back once.

For a round that does not count I keep the present sentinel, the largest double, and give it the name `no_time`. The `best_` variables already start from that value, so returning it from `counted` leaves the minimum untouched and the four `std::min` calls keep their shape. An `std::optional<double>` per contender would state the same thing in the type, but it would need a separate merging step for each of the four variables, and I see no gain from that here.

The sentinel must not reach the table as a number, because a division by it prints 0.00, and dividing it by a real time gives a huge ratio. So `row` has three cases. A contender without a right copy prints "failed" and a dash. A good contender whose `cp` baseline is missing prints its GB/s and a dash. Otherwise the row has the same format and the same figures as today.

The exit status changes for anyone who runs the benchmark from a script: it becomes 1 as soon as one round left a wrong copy, even if other rounds of that contender were right and its row shows a figure. I want it that strict because a contender that copies correctly only sometimes is not a sound basis for a comparison. The message on stderr names the contender, and it calls the two exports by different names, so a fault that only appears with changes in the journal can be told apart.

A test should run a small size and see status 0 with four numeric rows. It should also pin down `copy_matches` on a copy cut by one byte, a copy with one byte too many, and a copy with a single wrong byte in its last block. For the changed export, a copy identical to the source should be refused whenever the source does not already hold 0x55 at all 19 offsets. The block boundary case above, with changes 9 and 10 in different blocks, is worth including too.

@@ -2,7 +2,9 @@
 // export (the document's reads, the changes laid over, a progress call after every block)
 // against `cp` of the same file, and against a plain read/write loop of 1 MiB blocks. The
 // source is in the page cache; each round removes the copies first, and the time of a round
-// ends when the last write returns (no fsync, as cp does not sync either).
+// ends when the last write returns (no fsync, as cp does not sync either). Each copy is then
+// compared with what it should hold, outside the time: a round that left a wrong copy does not
+// count, and makes the benchmark exit with 1.
 //
 //   pemzo_export_bench [directory [size_in_MiB [rounds]]]
 
@@ -27,6 +29,37 @@
 using pemzo::file_offset;
 using namespace pemzo::bench;
 
+// The time of a round that does not count: never better than a real one.
+constexpr double no_time = std::numeric_limits<double>::max();
+
+// Where change `i` of `changes` lies in a file of `size` bytes (rising with `i`), and the byte
+// that every change puts there.
+constexpr std::uint8_t changed_byte = 0x55;
+file_offset change_offset(file_offset size, int changes, int i) { return size / changes * i; }
+
+// Whether `to` holds exactly the bytes of `from` with `changes` changes laid over them.
+bool copy_matches(const std::string& from, const std::string& to, int changes) {
+  const file_offset size = size_of(from);
+  if (size_of(to) != size) return false;
+  const int in = open(from.c_str(), O_RDONLY);
+  const int copy = open(to.c_str(), O_RDONLY);
+  Buffer want = aligned_buffer(block);
+  Buffer have = aligned_buffer(block);
+  bool same = in >= 0 && copy >= 0;
+  int next = 0;  // the first change not laid over yet
+  for (file_offset at = 0; same && at < size;) {
+    const ssize_t got = pread(in, want.get(), block, at);
+    for (; next < changes && change_offset(size, changes, next) < at + got; ++next)
+      want.get()[change_offset(size, changes, next) - at] = changed_byte;
+    same = got > 0 && pread(copy, have.get(), static_cast<std::size_t>(got), at) == got &&
+           std::equal(want.get(), want.get() + got, have.get());
+    at += got;
+  }
+  close(in);
+  close(copy);
+  return same;
+}
+
 double plain_loop(const std::string& from, const std::string& to) {
   return seconds([&] {
     const int in = open(from.c_str(), O_RDONLY);
@@ -48,7 +81,8 @@
   pemzo::journal_reset(journal);
   const file_offset size = file->length();
   // Changes spread over the file, as a user's unsaved edits lie.
-  for (int i = 0; i < changes; ++i) pemzo::journal_record(journal, size / changes * i, 0x55, 0);
+  for (int i = 0; i < changes; ++i)
+    pemzo::journal_record(journal, change_offset(size, changes, i), changed_byte, 0);
   pemzo::Document doc(*file, journal);
   return seconds([&] {
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -83,30 +117,45 @@
     }
   }
   const std::string cp = "cp " + src + " " + dst;
-  double best_cp = std::numeric_limits<double>::max(), best_loop = best_cp, best_export = best_cp,
-         best_changes = best_cp;
+  double best_cp = no_time, best_loop = no_time, best_export = no_time, best_changes = no_time;
+  int wrong_copies = 0;
+  // The time `s` of a round when the copy it left is right, no_time when it is not.
+  auto counted = [&](const char* name, double s, int changes) {
+    if (copy_matches(src, dst, changes)) return s;
+    std::fprintf(stderr, "%s left a wrong copy\n", name);
+    ++wrong_copies;
+    return no_time;
+  };
   for (int round = 0; round < std::max(args.rounds, 1); ++round) {
     // Each contender writes a new file: the old copy's pages are dropped first, outside the time.
     unlink(dst.c_str());
-    best_cp = std::min(best_cp, seconds([&] {
-                         if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-                       }));
+    const double cp_time = seconds([&] {
+      if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    });
+    best_cp = std::min(best_cp, counted("cp", cp_time, 0));
     unlink(dst.c_str());
-    best_loop = std::min(best_loop, plain_loop(src, dst));
+    best_loop = std::min(best_loop, counted("read/write loop", plain_loop(src, dst), 0));
     unlink(dst.c_str());
-    best_export = std::min(best_export, editor_export(src, dst, 0));
+    best_export = std::min(best_export, counted("export", editor_export(src, dst, 0), 0));
     unlink(dst.c_str());
-    best_changes = std::min(best_changes, editor_export(src, dst, 19));
+    best_changes = std::min(
+        best_changes, counted("export with changes", editor_export(src, dst, 19), 19));
   }
   unlink(dst.c_str());
   const double gb = static_cast<double>(size) / 1e9;
   std::printf("| Contender | GB/s | vs cp |\n|---|---|---|\n");
   auto row = [&](const char* name, double s) {
-    std::printf("| %s | %.2f | %.2f |\n", name, gb / s, best_cp / s);
+    if (s == no_time) {
+      std::printf("| %s | failed | - |\n", name);
+    } else if (best_cp == no_time) {
+      std::printf("| %s | %.2f | - |\n", name, gb / s);
+    } else {
+      std::printf("| %s | %.2f | %.2f |\n", name, gb / s, best_cp / s);
+    }
   };
   row("`cp`", best_cp);
   row("read/write loop, 1 MiB blocks", best_loop);
   row("Pemzo export", best_export);
   row("Pemzo export, 19 live changes in the journal", best_changes);
-  return 0;
+  return wrong_copies == 0 ? 0 : 1;
 }
